The pixel tests for the drawn browse edit repeat themselves. Two tests each walk the folder glyph with their own nested loops and recompute where the glyph sits on the button. The edge, button-face and text-area tests each compare sampled pixels in their own way. The disabled-glyph test also never checks the glyph's size, so it would pass without comparing a pixel if the glyph failed to load. State the shared geometry and comparisons once, keep every existing expectation, and make the disabled test fail when the glyph is missing or has the wrong size.

The pixel tests all do the same two things: they render the edit and compare chosen pixels with expected colours. The fixture only gives them the host, the edit and kButton, the window position of the button. Everything else is written out again in each test, so the geometry of one button and one glyph is spread over several bodies.

The clearest case is the glyph. The enabled test and the disabled test both load controls::openFolderGlyph(), render the edit, compute kButton + QPoint(2, 1) and run a double loop over the glyph's height and width. They differ in what they expect of a pixel. The enabled test wants the button face under magenta and the glyph's own colour elsewhere, while the disabled test wants the shadow colour wherever the glyph is not magenta.

The copies have already drifted apart. The enabled test asserts that the glyph is 14 x 13 before it loops, but the disabled test does not. The glyph functions are documented to return a null image when the resource cannot be read. A null QImage has width 0 and height 0, so the disabled test's loop body would never run and the test would pass having compared nothing.

That gap decides the shape of the refactor. I could paste the size assertion into the disabled test, but the two loops would then still be free to diverge again. Putting the load, the size assertion, the rendering and the walk into one fixture helper means that neither test can skip a step. The helper, expectGlyph, takes a callable that maps a glyph colour to the colour the button must show.

The two tests disagree about transparent pixels, so the callable returns a std::optional<TColor>. An empty result means that the pixel is not checked. The disabled test needs this because an embossed glyph probably also draws a highlight that spills onto neighbouring transparent pixels, and today's test deliberately says nothing about them. I keep it that way rather than guess at a colour. The file should include <optional> itself, since it now names the type.

The enabled test also counts magenta pixels, so that it cannot pass on a glyph with no transparency. That count moves into the callable, which increments it before returning painted(clBtnFace), and the final EXPECT_GT stays as it is. A fatal assertion inside a helper returns only from the helper, so after a mismatch the test now goes on to the count check. At worst that adds a second failure message to a test that is already failing.

The position follows from sizes, so it belongs beside kButton. With a button of 18 x 15 and a glyph of 14 x 13, the offset is (18 - 14) / 2 = 2 across and (15 - 13) / 2 = 1 down, which puts the glyph's origin at (108, 3). I express that as constants computed from kButtonSize and kGlyphSize. QPoint and QSize arithmetic is constexpr in Qt, so they can be static constexpr members like kButton. The geometry test can then use kButtonSize instead of its own QSize(18, 15).

As an example, take the glyph pixel at (0, 0). Under the present loops it is compared with the rendered pixel at (106 + 2 + 0, 2 + 1 + 0), which is (108, 3). Under the helper it is compared with kGlyphOrigin plus (0, 0), which is again (108, 3). If that glyph pixel is magenta, the enabled test expects painted(clBtnFace) and the disabled test skips it, both now and afterwards.

With a null glyph the outcomes differ on purpose. The present disabled test runs zero iterations and reports success. With the helper, the size assertion compares an empty size with 14 x 13 and fails. This cannot break a healthy build, because the enabled test already asserts the same size of the same glyph.

The remaining tests compare individual pixels. The sunken-edge test already has a good form for this, a table of Probe entries and a loop that prints the coordinates on failure, but both are local to that test. I lift Probe and the loop into the fixture as expectPixels. It takes the image as a parameter instead of rendering one, because the text-area test has to look at grab(), which paints the real child line edit, and not at renderToImage().

One detail needs checking there. The text-area test compares its first pixel with clNavy directly, whereas expectPixels passes each colour through painted. The colour functions leave a non-system colour unchanged apart from masking it to 24 bits, and clNavy is 0x800000, so painted(clNavy) is still clNavy. The expectation at (60, 9) is therefore the same, and the one at (0, 9) already used painted(clBtnShadow).

The button-face test builds a pair of colours through a lambda and compares it with another pair three times. When it fails, it prints two pairs of integers, and the reader has to work out which side is wrong. I replace the lambda with expectFaceEdges, which goes through expectPixels and so reports the coordinates of the wrong pixel. It samples the same points: x 106 on the left, 106 + 18 - 1 = 123 on the right, and y 2 + 5 = 7.

Because that check runs for the resting, hovered and held button, a failure inside a shared helper would no longer point to the state by its line number. A SCOPED_TRACE with a short state name restores that information. Each call renders afresh after the event before it, as the lambda does, so the order of enter, render, press and render is unchanged.

I leave the layout table alone, since its rows are spelled out rectangles on purpose and deriving them would weaken it. What the refactored tests must still pin down is what they pin down now: the two edge rings and the gap, the glyph's position and transparency, the embossed colour, the three button states and the text area's colour. The one thing added is that the disabled check now needs a glyph of the right size.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace browsetest;
 
@@ -101,49 +102,81 @@
     TFileOpenEdit* edit = nullptr;
     // The client origin (2, 2) plus the button's client position (104, 0).
     static constexpr QPoint kButton{106, 2}; // window coordinates of the button
-};
-
-TEST_F(BrowseEditPixels, PartsSitWhereTheLayoutSays) {
-    // Child geometry is in window coordinates: (2, 2) + (1, 1) gives the editor's (3, 3).
-    EXPECT_EQ(edit->editor()->geometry(), QRect(3, 3, 101, 13));
-    EXPECT_EQ(edit->BrowseButton()->geometry(), QRect(kButton, QSize(18, 15)));
-}
-
-TEST_F(BrowseEditPixels, SunkenClientEdgeTwoPixelsWide) {
-    const QImage image = edit->renderToImage();
+    static constexpr QSize kButtonSize{18, 15};
+    static constexpr QSize kGlyphSize{14, 13};
+    // The glyph is centred on the button: the offset (18 - 14) / 2, (15 - 13) / 2 is (2, 1), so the
+    // origin is (108, 3) in window coordinates.
+    static constexpr QPoint kGlyphOrigin =
+        kButton + QPoint((kButtonSize.width() - kGlyphSize.width()) / 2,
+                         (kButtonSize.height() - kGlyphSize.height()) / 2);
+
+    // A pixel in window coordinates and the colour it must be painted in.
     struct Probe {
         int x, y;
         TColor color;
     };
+
+    void expectPixels(const QImage& image, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixelAt(image, p.x, p.y), painted(p.color)) << p.x << "," << p.y;
+    }
+
+    // Renders the edit and samples the button's left column (x 106) and right column (x 123) near
+    // mid-height. This tells flat, raised and sunken faces apart; state names the case in a failure.
+    void expectFaceEdges(const char* state, TColor left, TColor right) {
+        SCOPED_TRACE(state);
+        const int y = kButton.y() + 5;
+        const int rightColumn = kButton.x() + kButtonSize.width() - 1;
+        expectPixels(edit->renderToImage(), {{kButton.x(), y, left}, {rightColumn, y, right}});
+    }
+
+    // Renders the edit and walks the glyph's pixels on the button. expected maps a glyph colour to
+    // the colour the button must show there, or to nothing where the pixel is not checked. The size
+    // check keeps a glyph that could not be read from passing with no pixel compared.
+    template <typename Expected>
+    void expectGlyph(Expected expected) {
+        const QImage glyph = controls::openFolderGlyph();
+        ASSERT_EQ(glyph.size(), kGlyphSize);
+        const QImage image = edit->renderToImage();
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x) {
+                const std::optional<TColor> color = expected(pixelAt(glyph, x, y));
+                if (!color)
+                    continue;
+                ASSERT_EQ(pixelAt(image, kGlyphOrigin.x() + x, kGlyphOrigin.y() + y), *color)
+                    << x << "," << y;
+            }
+    }
+};
+
+TEST_F(BrowseEditPixels, PartsSitWhereTheLayoutSays) {
+    // Child geometry is in window coordinates: (2, 2) + (1, 1) gives the editor's (3, 3).
+    EXPECT_EQ(edit->editor()->geometry(), QRect(3, 3, 101, 13));
+    EXPECT_EQ(edit->BrowseButton()->geometry(), QRect(kButton, kButtonSize));
+}
+
+TEST_F(BrowseEditPixels, SunkenClientEdgeTwoPixelsWide) {
     // Two rings on each side. The outer ring is shadow at the top and left and highlight at the
     // bottom and right. The inner ring is dark shadow and light. Window x 105 is client x 103,
     // which lies between the text's end at 102 and the button at 104.
-    const Probe probes[] = {
-        {60, 0, clBtnShadow},     {0, 9, clBtnShadow},
-        {60, 1, cl3DDkShadow},    {1, 9, cl3DDkShadow},
-        {60, 18, clBtnHighlight}, {125, 9, clBtnHighlight},
-        {60, 17, cl3DLight},      {124, 9, cl3DLight},
-        {105, 9, clSilver}, // the gap between text and button is the edit's colour
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixelAt(image, p.x, p.y), painted(p.color)) << p.x << "," << p.y;
+    expectPixels(edit->renderToImage(),
+                 {
+                     {60, 0, clBtnShadow},     {0, 9, clBtnShadow},
+                     {60, 1, cl3DDkShadow},    {1, 9, cl3DDkShadow},
+                     {60, 18, clBtnHighlight}, {125, 9, clBtnHighlight},
+                     {60, 17, cl3DLight},      {124, 9, cl3DLight},
+                     {105, 9, clSilver}, // the gap between text and button is the edit's colour
+                 });
 }
 
 TEST_F(BrowseEditPixels, GlyphCentredOnTheButtonWithMagentaTransparent) {
-    const QImage glyph = controls::openFolderGlyph();
-    ASSERT_EQ(glyph.size(), QSize(14, 13));
-    const QImage image = edit->renderToImage();
-    // Centring an 18 x 15 button on a 14 x 13 glyph gives an offset of (2, 1), so the origin is
-    // (108, 3).
-    const QPoint origin = kButton + QPoint(2, 1); // (18 - 14) / 2, (15 - 13) / 2
     int transparent = 0;
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            const TColor g = pixelAt(glyph, x, y);
-            const TColor expected = g == clFuchsia ? painted(clBtnFace) : g;
-            transparent += g == clFuchsia;
-            ASSERT_EQ(pixelAt(image, origin.x() + x, origin.y() + y), expected) << x << "," << y;
-        }
+    expectGlyph([&](TColor g) -> std::optional<TColor> {
+        if (g != clFuchsia)
+            return g;
+        ++transparent;
+        return painted(clBtnFace);
+    });
     // Fails if the glyph has no magenta at all, since the transparency check above would then have
     // tested nothing.
     EXPECT_GT(transparent, 0);
@@ -151,39 +184,27 @@
 
 TEST_F(BrowseEditPixels, DisabledEditShowsTheGlyphEmbossed) {
     edit->setEnabled(false);
-    const QImage glyph = controls::openFolderGlyph();
-    const QImage image = edit->renderToImage();
-    const QPoint origin = kButton + QPoint(2, 1);
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (pixelAt(glyph, x, y) != clFuchsia) {
-                // Only the glyph's opaque pixels are checked; each one must come out in the shadow
-                // colour.
-                ASSERT_EQ(pixelAt(image, origin.x() + x, origin.y() + y), painted(clBtnShadow))
-                    << x << "," << y;
-            }
+    // Only the glyph's opaque pixels are checked; each one must come out in the shadow colour.
+    expectGlyph([](TColor g) -> std::optional<TColor> {
+        if (g == clFuchsia)
+            return std::nullopt;
+        return painted(clBtnShadow);
+    });
 }
 
 TEST_F(BrowseEditPixels, ButtonFaceRaisesUnderTheMouseAndSinksWhileHeld) {
     TEditButton* button = edit->BrowseButton();
-    // Samples the button's left column (x 106) and right column (x 123) at mid-height. This tells
-    // flat, raised and sunken faces apart.
-    const auto corners = [&] {
-        const QImage image = edit->renderToImage();
-        return std::pair{pixelAt(image, kButton.x(), kButton.y() + 5),
-                         pixelAt(image, kButton.x() + 17, kButton.y() + 5)};
-    };
-    EXPECT_EQ(corners(), std::pair(painted(clBtnFace), painted(clBtnFace)));
+    expectFaceEdges("at rest", clBtnFace, clBtnFace);
 
     // Positions are in the button's own coordinates.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(button, &enter);
     // Hover raises the face: the light edge goes on the left and the dark edge on the right.
-    EXPECT_EQ(corners(), std::pair(painted(clBtnHighlight), painted(clBtnShadow)));
+    expectFaceEdges("under the mouse", clBtnHighlight, clBtnShadow);
 
     mouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
     // Pressing reverses the edges, so the face sinks.
-    EXPECT_EQ(corners(), std::pair(painted(clBtnShadow), painted(clBtnHighlight)));
+    expectFaceEdges("held", clBtnShadow, clBtnHighlight);
 }
 
 TEST_F(BrowseEditPixels, TextAreaInTheEditsColourAndFont) {
@@ -193,9 +214,11 @@
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), platform::toQColor(clNavy));
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), platform::toQColor(clWhite));
     // grab() paints the real child line edit, so the shot shows the palette change set above.
-    const QImage shot = edit->grab().toImage();
-    EXPECT_EQ(pixelAt(shot, 60, 9), clNavy); // inside the empty text area
-    EXPECT_EQ(pixelAt(shot, 0, 9), painted(clBtnShadow));
+    expectPixels(edit->grab().toImage(),
+                 {
+                     {60, 9, clNavy}, // inside the empty text area
+                     {0, 9, clBtnShadow},
+                 });
 }
 
 } // namespace
